Tidy how the application panel is set up, without changing its behaviour. The three dialog buttons each repeat the same steps for text, role and object name, and the reasons for their settings are scattered among those steps. The list and the message that replaces it are told apart by page numbers, so `matchesChanged()` and `pickCurrent()` silently depend on the order in which the constructor adds them. Each of these facts should be stated once, and the page order should stop mattering to those functions. Labels, object names, Return handling and what can be picked must stay as they are.

The panel keeps some of its knowledge in more places than it needs to. The constructor adds Browse, Cancel and Select to a `QDialogButtonBox`, and each one goes through the same pair of steps: `addButton()` with a text and a role, then `setObjectName()`. The stacked widget `m_listArea` holds the list and the empty message, and the other functions address those two pages as 0 and 1. A comment in the constructor has to warn that `matchesChanged()` and `pickCurrent()` rely on that order. Neither point is a bug, but both make a later change riskier than it should be.

The page numbers are the more fragile part. If someone adds a page in front of the list, or swaps the two `addWidget()` calls, everything still compiles. `matchesChanged()` then shows a page other than the list when there are matches, and `pickCurrent()` still accepts a valid row although the list is not showing, because the current page is number 0 all the same. The members `m_list` and `m_empty` already identify the pages, and `QStackedWidget` offers `setCurrentWidget()` and `currentWidget()` for exactly this. Named constants for 0 and 1 would read better than bare numbers, but they would still have to agree with the order of the `addWidget()` calls, so I prefer to address the widgets themselves.

In `matchesChanged()`, choosing the page by widget also suggests a clearer shape. Today `any` is tested in two conditional expressions and then again in an `if`. A conditional expression over `m_list` and `m_empty` would need a cast anyway, because `QListView*` and `QLabel*` do not convert to each other. One `if` with an `else` avoids the cast and puts each state together: with matches, the list page, an empty label text and the first row as current; without matches, the message page and the model's text. I keep `setText(QString())` in the first branch, so that the label does not hold on to an old message while the list is showing.

Two inputs show that the result is the same. With three matching rows, `any` is true: the present code selects page 0, empties the label and makes row 0 current, and the new code selects `m_list`, which is that same page, and does the rest identically. With a filter that matches nothing, `rowCount()` is 0: the present code selects page 1 and sets `emptyText(std::nullopt)`, and the new code selects `m_empty` and sets the same text. In both cases `m_select->setEnabled(any)` still follows, giving an enabled button in the first case and a disabled one in the second.

For the buttons, a small lambda inside the constructor is enough. It takes the text, the role and the object name, and returns the button. A private member function would have to be declared in the header, and a function at file level would spread a detail that only these few statements use. The remark that a standard button would carry the icon theme's symbol then sits on the lambda, where it covers all three buttons.

Auto-default must not go into that lambda. Browse and Cancel switch it off so that, when focused, they do not take Return over from Select, whereas Select never calls `setAutoDefault()` and is only made the default. `QDialog` takes auto-default into account when it looks for its default button, so switching it off for Select too could change what Return does. A short loop over `m_browse` and `cancel` keeps the distinction explicit and lets one comment explain it.

The rest of the button setup carries over unchanged. The order of creation stays Browse, Cancel, Select, and the roles stay reset, reject and accept. Select still falls back to `AppCopy::Panel::select()` when `request.prompt` is empty: an empty prompt gives that standard text and a prompt of "Open" gives "Open", before and after. The public accessors for the browse and select buttons therefore still return buttons with the same names and labels.

No new behaviour needs a test, but a few checks would guard this one. A filter without matches should show the label with its text, disable Select and leave `chosenPath()` unset when a pick is attempted. Clearing the filter should bring the list back with its first row current. It is also worth checking that `autoDefault()` is false for Browse and Cancel, and that Select is still the default button.

@@ -56,8 +56,7 @@
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
-    // Page 0 is the list and page 1 the message; matchesChanged() and pickCurrent() rely on this
-    // order.
+    // One of two pages shows, the list or the message; matchesChanged() chooses it by its widget.
     m_listArea = new QStackedWidget;
     m_listArea->addWidget(m_list);
     m_listArea->addWidget(m_empty);
@@ -65,18 +64,22 @@
     layout->addWidget(m_listArea);
 
     auto* buttons = new QDialogButtonBox;
-    m_browse = buttons->addButton(AppCopy::Panel::browse(), QDialogButtonBox::ResetRole);
-    m_browse->setObjectName(QStringLiteral("browse"));
+    // All three are text buttons: a standard one would carry the icon theme's symbol.
+    const auto addButton = [buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                     const QString& name) {
+        QPushButton* button = buttons->addButton(text, role);
+        button->setObjectName(name);
+        return button;
+    };
+    m_browse = addButton(AppCopy::Panel::browse(), QDialogButtonBox::ResetRole, QStringLiteral("browse"));
+    QPushButton* cancel = addButton(AppCopy::Common::cancel(), QDialogButtonBox::RejectRole,
+                                    QStringLiteral("cancel"));
+    m_select = addButton(request.prompt.isEmpty() ? AppCopy::Panel::select() : request.prompt,
+                         QDialogButtonBox::AcceptRole, QStringLiteral("select"));
     // Without auto-default, a focused Browse or Cancel does not take Return over from the select
     // button.
-    m_browse->setAutoDefault(false);
-    // A text button, as Select is: a standard one would carry the icon theme's symbol.
-    QPushButton* cancel = buttons->addButton(AppCopy::Common::cancel(), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(false);
-    m_select = buttons->addButton(request.prompt.isEmpty() ? AppCopy::Panel::select() : request.prompt,
-                                  QDialogButtonBox::AcceptRole);
-    m_select->setObjectName(QStringLiteral("select"));
+    for (QPushButton* button : {m_browse, cancel})
+        button->setAutoDefault(false);
     m_select->setDefault(true);
     layout->addWidget(buttons);
 
@@ -99,10 +102,14 @@
 {
     // As in the app picker, the first match is what Return picks.
     const bool any = m_model->rowCount() > 0;
-    m_listArea->setCurrentIndex(any ? 0 : 1);
-    m_empty->setText(any ? QString() : m_model->emptyText(std::nullopt));
-    if (any)
+    if (any) {
+        m_listArea->setCurrentWidget(m_list);
+        m_empty->setText(QString());
         m_list->setCurrentIndex(m_model->index(0));
+    } else {
+        m_listArea->setCurrentWidget(m_empty);
+        m_empty->setText(m_model->emptyText(std::nullopt));
+    }
     m_select->setEnabled(any);
 }
 
@@ -128,7 +135,7 @@
     const QModelIndex current = m_list->currentIndex();
     // With no current row, or with the message page showing, nothing is picked and the panel stays
     // open.
-    if (!current.isValid() || m_listArea->currentIndex() != 0)
+    if (!current.isValid() || m_listArea->currentWidget() != m_list)
         return;
     choose(AppRef::filePathOf(m_model->app(current.row()).url));
 }
